When `update` stores a record and then cannot read it back, the caller gets an error although the record is already in the database. The edit is kept, so saving a new record again inserts it twice. Changing an integer primary key always ends this way, because the row is looked up under its old id. A failed `update` should leave the database as it was and keep the edit. Changing an integer primary key should succeed, with the row staying at its place in the recordset and showing the stored values.

Saving an edit takes two steps here. `insertNew` and `updateCurrent` each execute a statement, and then each calls `readRow` to fetch the record as the engine stored it, defaults included. The edit ends only after the second step, when `m_editMode` becomes `EditMode::None`. No transaction surrounds the two steps, so the statement takes effect as soon as `query.exec()` returns true.

That leaves a gap between the steps. If `readRow` throws, the exception leaves the function with the write already stored and `m_editMode` untouched. To the caller this looks like a save that failed, and the edit is still there to be tried again. The header promises that a failing `update` throws a `KovaError` and keeps the edit, which invites exactly that second try.

For a new record the second try does damage. The first `INSERT` has already stored the record, so another call to `update` executes the same `INSERT` with the same buffer. Where no unique constraint objects, the table ends up with two copies. The read-back can fail when another connection deletes the record at once, or when the database cannot be read at that moment. Both are rare, but the caller has no means of telling this failure from one where nothing was written.

For an edited record there is a case that is not rare at all. In SQLite a column declared `INTEGER PRIMARY KEY` is the row id under another name, so assigning it moves the row to a new id. `updateCurrent` takes `id` from `m_rows` before the statement and passes the same `id` to `readRow` afterwards. By then no row has that id, and `readRow` presumably raises `recordNotFound`, as `updateCurrent` does when no row is affected.

Take a row at position 3 with id 5, whose integer key is changed to 12. At present the `UPDATE` with `WHERE rowid = ?` bound to 5 affects one row, and the table now holds key 12. `readRow(5)` then finds nothing, so the caller gets an error, and `m_rows` still says 5 at position 3. A second `update` matches no row and raises `recordNotFound`, although the first one did what was asked.

The two problems need two measures with one purpose, which is that `update` either completes or leaves nothing behind. A transaction around the write and the read-back covers every failure between them. It would not be enough for the key, though: a key change would then be undone neatly each time and could never be saved. So `updateCurrent` also has to learn which id the row has after the statement.

For the transaction I want a small scoped class, `WriteTransaction`, in the anonymous namespace. Its constructor begins the transaction, `commit` ends it, and the destructor rolls back unless `commit` has succeeded. `insertNew` has one `throw` statement and `updateCurrent` has two, and `readRow` can throw as well, so explicit `rollback` calls at each exit would be easy to forget. A failed `commit` also leads to the rollback, because `m_committed` is set only after the engine accepts it. That matters when a commit is refused because the file is locked, since the transaction would otherwise stay open on the control's connection.

Errors keep their present form. If beginning or committing fails, the class throws `errors::statementFailed` with the data source and the engine's error, just as a failing `exec` does. The order of declaration matters too: the transaction stands before the `QSqlQuery`, so the query is destroyed first when an exception unwinds the function. The rollback then runs without a statement still attached to it.

To find the new id, the simplest idea is to convert the assigned value with `toLongLong`. I prefer not to, because the engine applies its own conversion when it stores the value, and a text such as "12.0" becomes the integer 12 there but fails in Qt's conversion. Asking the engine avoids the mismatch. `rowIdByKey` selects the `rowid` of the row whose key field equals the bound value, and SQLite applies the column's affinity to that comparison.

This lookup is sound only when the value identifies one row, so it is limited to a primary key of a single column. `singleKeyColumn` gets the key from `primaryIndex` and returns its position in the field names, or -1 when there is no key or it has several columns. A key of several columns never stands for the row id in SQLite, so nothing is lost. When the key was not assigned, `updateCurrent` keeps using `id` and makes no extra lookup by value.

A text key goes through the same path harmlessly. Changing a code from "A1" to "B2" leaves the row id alone, and the lookup by "B2" returns the id the row already had. If no row matches, for instance because null was written to a text key that permits it, `rowIdByKey` returns the old id, which is still right for such a table. A change to an integer key that is already taken fails in the `UPDATE` itself, so it never reaches the lookup.

With these in place, the example gives a different result. The `UPDATE` affects one row, the key is a single column and was assigned, and the lookup by 12 returns id 12. `readRow(12)` fetches the stored values, the transaction commits, and only then does `m_rows` at position 3 receive the row with id 12. `rowChanged` is emitted for position 3, so views refresh the same line. Later edits and deletions use the new id. The row does not move even if the record source sorts by the key, and the next `refresh` brings it to its sorted place.

The in-memory state has to change after the commit and not before it. In `updateCurrent` the read-back is currently assigned straight into `m_rows`, so I hold it in a local `row` until `commit` returns. `insertNew` already keeps its row in a local, so it only needs the commit before `m_editMode` is cleared. The comment on zero affected rows also needs correcting: a row whose other values were changed elsewhere is still matched by its `rowid`, so only a deletion or a new id explains that result.

Tests should pin down both behaviours. One changes an integer key from 5 to 12, then checks that `update` does not throw, that `recordCount()` and `currentRow()` are as before, that the field reads 12, and that a following edit of the same row is stored. Another uses a trigger that deletes each record after it is inserted: `update` must throw, and a table in which the trigger also writes a line must be empty of such lines afterwards. Changing a text key and an ordinary field should be covered as well, since the key change passes through the new lookup and the other avoids it. The calls in `TablesPage`, which go through `addNew`, `setField` and `update`, need no adjustment.

@@ -2,9 +2,10 @@
  * Implements the data control: refresh opens or reuses the control's own connection, reads every
  * row id of the record source, and fills values only for the first screenful. Further rows are
  * filled a block at a time when rowValues first asks for them. setField and addNew collect an edit
- * in m_buffer and m_assigned, and update writes only the assigned fields by rowid. Each change to
- * m_rows is wrapped in a pair of before and after signals, followed by moveTo, so that views can
- * follow the recordset.
+ * in m_buffer and m_assigned, and update writes only the assigned fields by rowid. The write and
+ * the reading back of the stored record share one transaction, so a failed update changes nothing.
+ * Each change to m_rows is wrapped in a pair of before and after signals, followed by moveTo, so
+ * that views can follow the recordset.
  */
 #include "DataControl.h"
 
@@ -14,7 +15,9 @@
 #include "SqlText.h"
 #include "TableRows.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 
 namespace kovaconf::database {
@@ -26,6 +29,59 @@
 // repaint of the grid.
 constexpr int firstScreenful = 32;
 constexpr int rowBlockSize = 128;
+
+// Keeps a write and the reading back of its record together. Leaving the scope before commit
+// has succeeded undoes the write, so that the caller can safely try the same edit again.
+class WriteTransaction {
+public:
+    WriteTransaction(const QSqlDatabase& database, const QString& file)
+        : m_database(database)
+        , m_file(file) {
+        if (!m_database.transaction())
+            throw errors::statementFailed(m_file, m_database.lastError());
+    }
+
+    ~WriteTransaction() {
+        if (!m_committed)
+            m_database.rollback();
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A refused commit throws and leaves the undoing to the destructor.
+    void commit() {
+        if (!m_database.commit())
+            throw errors::statementFailed(m_file, m_database.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    QString m_file;
+    bool m_committed = false;
+};
+
+// The position in `names` of the table's primary key when it is a single column, the only
+// kind of key that can stand for the row id; -1 otherwise.
+int singleKeyColumn(const QSqlDatabase& database, const QString& table, const QStringList& names) {
+    const QSqlIndex key = database.primaryIndex(table);
+    return key.count() == 1 ? findField(names, key.fieldName(0)) : -1;
+}
+
+// The id of the row whose key field `keyName` holds `key`, or `oldId` when no row matches, as
+// after writing null to a key that allows it. The engine compares, so that the value is
+// converted in the same way as when it was stored.
+qint64 rowIdByKey(const QSqlDatabase& database, const QString& table, const QString& keyName,
+                  const QVariant& key, qint64 oldId, const QString& file) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table) +
+                  QStringLiteral(" WHERE ") + quoteIdentifier(keyName) + QStringLiteral(" = ?"));
+    query.addBindValue(key);
+    if (!query.exec())
+        throw errors::statementFailed(file, query.lastError());
+    return query.next() ? query.value(0).toLongLong() : oldId;
+}
 
 } // namespace
 
@@ -209,7 +265,10 @@
         placeholders.append(QStringLiteral("?"));
     }
     const QString table = quoteIdentifier(m_source.table);
-    QSqlQuery query(m_connection.database());
+    const QSqlDatabase database = m_connection.database();
+    // Declared before the query, so that the query is gone when the write is undone.
+    WriteTransaction transaction(database, dataSource());
+    QSqlQuery query(database);
     const QString values = columns.isEmpty()
                                ? QStringLiteral(" DEFAULT VALUES")
                                : QStringLiteral(" (") + columns.join(u',') +
@@ -226,6 +285,7 @@
     // The new row is read back by its id, so it holds the values as stored by the engine, defaults
     // included.
     const Row row = readRow(query.lastInsertId().toLongLong());
+    transaction.commit();
     m_editMode = EditMode::None;
     // The new row is appended at the end of the rows, whatever order the record source gives.
     const int position = recordCount();
@@ -247,7 +307,10 @@
         return;
     }
     const qint64 id = m_rows.at(m_current).id;
-    QSqlQuery query(m_connection.database());
+    const QSqlDatabase database = m_connection.database();
+    // Declared before the query, as in insertNew.
+    WriteTransaction transaction(database, dataSource());
+    QSqlQuery query(database);
     query.prepare(QStringLiteral("UPDATE ") + quoteIdentifier(m_source.table) +
                   QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
                   QStringLiteral(" WHERE rowid = ?"));
@@ -259,11 +322,22 @@
     query.addBindValue(id);
     if (!query.exec())
         throw errors::statementFailed(dataSource(), query.lastError());
-    // No affected row means another connection has already deleted or changed the row.
+    // No affected row means another connection has already deleted the row or changed its id.
     if (query.numRowsAffected() == 0)
         throw errors::recordNotFound(dataSource());
-    // Re-reading gives the values as stored, not as they were assigned.
-    m_rows[m_current] = readRow(id);
+    // Assigning an INTEGER PRIMARY KEY changes the row id too, so the row is then looked up by
+    // its new key.
+    const int key = singleKeyColumn(database, m_source.table, m_fieldNames);
+    const bool keyAssigned = key >= 0 && m_assigned.at(key);
+    const qint64 storedId = keyAssigned
+                                ? rowIdByKey(database, m_source.table, m_fieldNames.at(key),
+                                             m_buffer.at(key), id, dataSource())
+                                : id;
+    // Re-reading gives the values as stored, not as they were assigned. The row keeps its
+    // place until the next refresh, whatever its new id.
+    const Row row = readRow(storedId);
+    transaction.commit();
+    m_rows[m_current] = row;
     m_editMode = EditMode::None;
     Q_EMIT rowChanged(m_current);
 }
